In the hyperlink tree drawing, the column of an open page's children starts at a fixed distance from that page's own box. A page in the same or an earlier column can be much wider, for instance because its title holds one very long word. The children are then drawn on top of it and neither text can be read. Please make such a column start further right when a page already placed would be in its way at those heights, with the usual space between siblings kept clear. Columns that have nothing in their way should stay exactly where they are.

In `layOut`, the column for an open page's children starts at `parent.position.x + parent.box.width() + kColumnGap`. Only the open page's own box counts there. Its siblings share its left edge but not its width, and nothing compares their right edges with the new column. The children are stacked from `parent.position.y - total / 2`, so a page with several links gets a column that extends above and below it, beside those siblings.

Widths really do differ. In `measureNode` the address is elided to `column`, but the title is only word-wrapped, and the contract of `MeasureText` says a word longer than the wrap width may make the result wider. The hit line is measured with a wrap width of 0, so it is not fitted at all. A sibling more than `kColumnGap` wider than the open page therefore reaches into the children's column, and the two overlap wherever their heights meet.

Take an open page at x 150, y 0 with a box 100 wide and 45 high, and a sibling below it from y 55 to 100 whose box is 180 wide, so its right edge is 330. Three children of height 45 give a `total` of 135 and a first y of -67. With gaps of 10 the third child runs from 43 to 88. Today the column starts at 300, so that child is drawn over the last 30 pixels of the sibling. With the new rule the column starts at 340, which is the sibling's right edge plus `kSiblingGap`.

If the same page has one child of height 45, the column runs from -22 to 23. The wide sibling starts at 55, more than 10 below the column's end, so it is not in the way and the column stays at 300. This is why I test heights and do not simply start after the widest sibling: that would be shorter to write, but it would push columns right and enlarge the scrolled area where nothing collides. Breaking long words is not an option here, since measuring and wrapping belong to the callback. Narrowing the title would not help either, because the long word is the cause.

The heights need some care. `total` is the sum of the box heights without the gaps, and half of it fixes the first child's y. I keep that formula, because changing it would move drawings in which nothing collides. The lower end of the column does have to include the gaps, so it is the top plus `total` plus one `kSiblingGap` fewer than there are children. `showsChildren` probably guarantees at least one child, as its name suggests, so that count does not go negative.

I also count a box as in the way when it is closer than `kSiblingGap` above or below the column. `NodeLayout` keeps `toggle` apart from `box`, so the open/close box may hang below a short page, and that gap is where it goes. The same distance is kept horizontally, so the overlap rule matches the spacing siblings already have.

Checking only the open page's siblings would miss one case: a very wide page two levels back can be clear of the next column's heights and still meet the one after it. I therefore go through everything in `pass.placed`. Each column starts to the right of the earlier ones, so taking the largest right edge among the boxes in the way is sufficient, and the iteration order of the unordered map cannot affect a maximum. The cost is one walk over the placed pages per open level, which is small next to measuring text. The decision depends only on relative heights, so laying the tree out again with the root moved down gives the same x positions.

A test should use a measuring function that makes one sibling's title very wide. It should check that no two boxes intersect when the open page has enough children to reach that sibling. A second case should have a single child and pin x at the parent's right edge plus `kColumnGap`. A third should open two levels, with the wide page only beside the deeper column. The connecting lines are built from the final positions, so I expect them to follow without further work.

@@ -56,6 +56,8 @@
         m.hit = measure(std::to_string(node.hits) + " hits (" + std::to_string(node.share) + "%)",
                         FontKind::Regular, 0, false);
     m.address = measure(node.url, FontKind::Bold, column, true);
+    // The hit line is not wrapped and a long word of the title is not broken, so a page can come
+    // out wider than `column`; columnStart() keeps later columns clear of it.
     m.title = measure(node.title.empty() ? std::string_view("(no title)") : node.title,
                       FontKind::Regular, column, false);
     return m;
@@ -88,6 +90,19 @@
     return n;
 }
 
+// The heights a column of children takes up, from the top of its first box to the bottom of
+// its last.
+struct Span {
+    int top = 0;
+    int bottom = 0;
+
+    // Whether `box` is beside the column, or nearer above or below it than siblings are to each
+    // other: the open/close box of a short page hangs into that gap.
+    bool reaches(const Rect& box) const {
+        return box.top < bottom + kSiblingGap && box.bottom + kSiblingGap > top;
+    }
+};
+
 bool showsChildren(const TreeNode& node) {
     return node.built && node.expanded && !node.children.empty();
 }
@@ -96,6 +111,18 @@
     std::unordered_map<const TreeNode*, NodeLayout> placed;
     std::unordered_set<const TreeNode*> followed;  // the pages whose children were placed
 };
+
+// Where the column of `parent`'s children starts: the column gap to the right of its box, or
+// further when a page placed before is in the way at the heights of `span`. Every column starts
+// to the right of the earlier ones, so staying clear of their right edges is enough.
+int columnStart(const Pass& pass, const NodeLayout& parent, const Span& span) {
+    int x = parent.position.x + parent.box.width() + kColumnGap;
+    for (const auto& entry : pass.placed) {
+        const Rect& box = entry.second.box;
+        if (span.reaches(box)) x = std::max(x, box.right + kSiblingGap);
+    }
+    return x;
+}
 
 Pass layOut(TreeNode& root, Point rootAt, std::unordered_map<const TreeNode*, Measured>& cache,
             const MeasureText& measure, int column) {
@@ -112,8 +139,13 @@
         int total = 0;
         for (const auto& child : current->children)
             total += place(measured(*child), {}).box.height();
-        const int x = parent.position.x + parent.box.width() + kColumnGap;
-        int y = parent.position.y - total / 2;
+        // `total` is the boxes alone; the column also holds a gap between each two of them.
+        const int gaps = static_cast<int>(current->children.size()) - 1;
+        Span span;
+        span.top = parent.position.y - total / 2;
+        span.bottom = span.top + total + gaps * kSiblingGap;
+        const int x = columnStart(pass, parent, span);
+        int y = span.top;
         TreeNode* next = nullptr;
         for (const auto& child : current->children) {
             NodeLayout n = place(measured(*child), {x, y});
